Loading a sound longer than two seconds starts a thread of its own. When many long sounds load together, as many decodes run at once, competing with the game and with the sound somebody is already waiting for. If the system refuses a thread, the load fails with an exception.

Background decoding should use a small, bounded number of threads, however many long sounds load. A sound wanted before its background decode has begun must not wait behind the others, even if the caller has to decode it. Dropping such a sound should not wait for decoding. Decoded samples must stay the same.

When the stated length exceeds `kBackgroundSeconds`, which is 2.0, `LoadSound` decodes the first block and then gives the sound its own `std::thread`. That thread runs `DecodeInto`, releases the stream, sets `done` under the sound's `state` mutex and notifies `decoded`. Nothing in this path knows about any other sound, so the number of threads equals the number of long sounds still decoding.

The comment above `kBackgroundSeconds` says which sounds these are: the menu music, the crowd's loops, chants and cheers, and the rain. They probably load in groups. Suppose 30 of them load in a row on a machine with 8 hardware threads. The present code starts 30 threads, and each one is pure CPU work. The main thread, which this arrangement is meant to relieve, then competes with all of those still running.

The waiting side suffers as well. `WorkerDone` can only block on the condition variable until the sound's own thread has finished. If the caller needs one sound out of those 30, that sound's decode gets only a share of the processor, while decodes that nobody needs yet take the rest. There is also a failure case: the `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the code around it in `LoadSound` does not catch that.

I want a single queue of waiting sounds with a few workers serving it. The limit is the hardware thread count minus one, clamped to the range 1 to 4. `hardware_concurrency` may return 0 when the count is unknown, which gives -1 before the clamp and therefore 1 after it. In the example, the 8-thread machine runs at most 4 workers, and the remaining sounds stay in the queue. A machine with 2 hardware threads gets one worker.

A plain queue would introduce a new problem. A sound wanted immediately could sit behind many others, which is worse than today, when it at least makes some progress. Moving it to the front does not fully solve this, because every worker may be in the middle of a long piece of music. I therefore let the caller that wants the sound take it out of the queue and decode it on its own thread. That caller would have been blocked anyway, so it loses nothing by doing the work itself.

With 30 sounds loaded and the last one requested at once, the present code waits for thread number 30 while up to 29 others compete with it. Under the new code, if no worker has reached that sound, `WorkerDone` takes its stream and continues decoding after the first block. At most 4 background decodes run beside it on the 8-thread machine. If a worker has already started on the sound, the caller waits for that worker as it does now.

This does have a cost. A sound requested a moment after loading may be undecoded beyond its first block, where its own thread would already have done part of the work. I accept that, because the decode then runs at the caller's full speed and not at a fraction of it. The result does not depend on who decodes: the same `DecodeInto` continues from the same stream position, so the samples and the frame count stay the same.

The shared state needs one clear owner. I replace the per-sound mutex and condition variable with one lock and one condition variable in the queue, which guard every sound's `done` and `queued`. This also removes a lifetime hazard. Once workers are no longer joined, a worker that signals through a mutex inside the sound would still be using that mutex while the destructor is free to continue. A lock that belongs to the queue and is never destroyed cannot disappear under the worker.

The queue is allocated once and deliberately never freed, as the `Loose()` list already is. Sounds held by globals may be released during exit, and their destructors need the queue at that point. The workers are detached, and each one ends when it finds nothing waiting. The worker count is decremented under the same lock that guards the queue, so a sound queued just afterwards sees the lower count and starts a new worker. No sound can be stranded between a worker's last check and its exit.

The destructor now has three cases. If the sound is still queued, it removes itself and returns, and its unread stream is closed after the lock is released. If a worker has the stream, `cancel` is already set, and the destructor waits until `done` becomes true, which takes the place of `join`. If there was no background decode, `done` is true from the start and the wait returns immediately.

Lock order matters, because a sound may be released while the channel lock is held. The destructor then takes the queue's lock inside the channel lock, so the opposite order must never occur. It does not: the queue functions take no channel lock, and `Ready` calls `WorkerDone` before it takes that lock. The queue's lock is also released during a decode, so loading another sound or releasing one is not held up by it.

Two failure cases need a decision. If a worker thread cannot be created, `QueueDecode` catches the `std::system_error` and leaves the sound queued, so a running worker, a later one or the first reader decodes it. The load then succeeds. If memory runs out during a background decode, the exception escapes the thread function today and ends the program. With decoding possible on the caller's thread, a thrown exception could leave `done` false and other readers waiting forever, so I mark `FinishDecode` `noexcept` to keep that outcome the same on either thread.

`WorkerDone` can no longer be `const` or sit inline in the class, since it may now decode and it needs types defined further down. I keep its name, because it still promises that no background decode remains when it returns. The comments that speak of one worker per sound, or of cancelling and joining, have to change with the code. The public functions keep their signatures, and what is documented for `LoadSound` callers still holds: the call returns after the first block, and whoever needs the samples waits for the rest.

Tests should load more long sounds than the worker limit, read the last one first, and compare its samples with those from a load read on its own. A second case should release many sounds straight after loading them and then load and read another, which exercises both removal from the queue and cancellation. A third should read one freshly loaded sound from two threads and expect equal results. The number of threads is not observable through the public functions, so the bound itself has to be checked by reading `QueueDecode`.

@@ -1,5 +1,7 @@
 // Sounds decoded whole with vorbisfile, mixed by our own mixer on SDL's audio callback.
 // Channels keep their state under one lock; the callback only reads sounds and moves positions.
+// Long sounds wait in a queue for a few decode workers; one that is wanted before a worker has
+// come to it is decoded by the caller that wants it.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -34,21 +38,22 @@
   std::vector<float> samples;
 
   ~TSound();
-  // Waits for a decode still running on the worker; every reader of frames calls it.
-  void WorkerDone() const {
-    std::unique_lock<std::mutex> hold(state);
-    decoded.wait(hold, [this] { return done; });
-  }
+  // Returns once no background decode of the sound is left to do: decodes it on the calling
+  // thread when no worker has started on it, else waits for that worker. Every reader of frames
+  // calls it.
+  void WorkerDone();
   // As WorkerDone, and finishes a decode put off while silent: every reader of the samples
   // calls it.
   void Ready();
 
-  // A long sound decodes on a worker so that loading it costs no start-up time.
-  std::thread worker;
+  // A long sound decodes in the background so that loading it costs no start-up time. Its
+  // stream stays in queued until a worker, or the first reader, takes it to decode the rest;
+  // done is false from the queueing to the end of that decode. The decode queue's lock guards
+  // both.
+  std::unique_ptr<TOggSource> queued;
+  bool done = true;
+  // Tells a worker in the middle of the sound to stop early.
   std::atomic<bool> cancel{false};
-  mutable std::mutex state;
-  mutable std::condition_variable decoded;
-  bool done = true;
   // Loaded while audio is silent: nothing mixes the samples, so they decode only when read;
   // frames holds the stream's stated length meanwhile. Finished under the channel lock.
   std::unique_ptr<TOggSource> pending;
@@ -87,6 +92,21 @@
 std::vector<ChannelPtr>& Loose() {
   static auto* loose = new std::vector<ChannelPtr>;
   return *loose;
+}
+
+// The long sounds that wait for their background decode. Never destroyed either: sounds held by
+// globals elsewhere take themselves out of it during exit, and a worker may just be ending then.
+// Its lock may be taken while the channel lock is held (a channel letting go of its sound),
+// never the other way round.
+struct TDecodeQueue {
+  std::mutex lock;   // guards the members below, and queued and done of every sound
+  std::condition_variable finished;   // notified whenever a background decode is over
+  std::deque<TSound*> waiting;   // oldest first; no one has started on these
+  int workers = 0;   // threads running now; each ends when it finds nothing waiting
+};
+TDecodeQueue& Decodes() {
+  static auto* queue = new TDecodeQueue;
+  return *queue;
 }
 
 // Moves a channel on by a number of output frames at the given output rate.
@@ -326,11 +346,89 @@
   sound.frames = out.size() / channels;
 }
 
+// How many sounds may decode on workers at once: one core is left to the game, and more than a
+// few workers would only crowd out the sound that somebody is waiting for.
+int MaxDecodeWorkers() {
+  // The core count is 0 when it is not known.
+  static const int most = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+  return most;
+}
+
+// Takes a sound out of the queue and returns its stream; null when it is not waiting there
+// (a worker or a reader has it, or it never was queued). The caller holds the queue's lock.
+std::unique_ptr<TOggSource> TakeQueued(TSound& sound) {
+  if (!sound.queued) return nullptr;
+  std::deque<TSound*>& waiting = Decodes().waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), &sound), waiting.end());
+  return std::move(sound.queued);
+}
+
+// Decodes the rest of a sound taken out of the queue, then lets those waiting for it go on.
+// Called without the queue's lock. Running out of memory ends the program on a reader's thread
+// as it does on a worker: an exception would leave the others waiting for ever.
+void FinishDecode(TSound& sound, std::unique_ptr<TOggSource> src) noexcept {
+  DecodeInto(sound, *src);
+  src.reset();
+  TDecodeQueue& queue = Decodes();
+  std::lock_guard<std::mutex> hold(queue.lock);
+  sound.done = true;
+  // The sound may be destroyed as soon as the lock is released.
+  queue.finished.notify_all();
+}
+
+// A worker thread: decodes waiting sounds until there are none, then ends.
+void DecodeWaiting() {
+  TDecodeQueue& queue = Decodes();
+  std::unique_lock<std::mutex> hold(queue.lock);
+  while (!queue.waiting.empty()) {
+    TSound& sound = *queue.waiting.front();
+    std::unique_ptr<TOggSource> src = TakeQueued(sound);
+    hold.unlock();
+    FinishDecode(sound, std::move(src));
+    hold.lock();
+  }
+  --queue.workers;
+}
+
+// Leaves the rest of the stream to be decoded in the background, starting another worker when
+// fewer than the most allowed are running.
+void QueueDecode(TSound& sound, std::unique_ptr<TOggSource> src) {
+  TDecodeQueue& queue = Decodes();
+  std::lock_guard<std::mutex> hold(queue.lock);
+  queue.waiting.push_back(&sound);
+  sound.queued = std::move(src);
+  sound.done = false;
+  if (queue.workers >= MaxDecodeWorkers()) return;
+  try {
+    std::thread(DecodeWaiting).detach();
+    ++queue.workers;
+  } catch (const std::system_error&) {
+    // No thread to be had: the sound waits for another worker or for its first reader.
+  }
+}
+
 }  // namespace
 
 TSound::~TSound() {
   cancel = true;
-  if (worker.joinable()) worker.join();
+  TDecodeQueue& queue = Decodes();
+  std::unique_ptr<TOggSource> unread;   // declared first, so it closes after the lock is released
+  std::unique_lock<std::mutex> hold(queue.lock);
+  unread = TakeQueued(*this);
+  if (unread) return;   // no one had started on it
+  queue.finished.wait(hold, [this] { return done; });
+}
+
+void TSound::WorkerDone() {
+  TDecodeQueue& queue = Decodes();
+  std::unique_lock<std::mutex> hold(queue.lock);
+  if (std::unique_ptr<TOggSource> src = TakeQueued(*this)) {
+    // Waiting for a worker to come to it would mean waiting for other sounds first.
+    hold.unlock();
+    FinishDecode(*this, std::move(src));
+    return;
+  }
+  queue.finished.wait(hold, [this] { return done; });
 }
 
 void TSound::Ready() {
@@ -344,7 +442,7 @@
 
 namespace {
 
-// Sounds longer than this decode on a worker thread (the menu music, the crowd's loops, chants
+// Sounds longer than this go to the decode queue (the menu music, the crowd's loops, chants
 // and cheers, the rain), so that loading them costs start-up next to nothing; the short
 // effects decode at once, in less time than a thread takes to start.
 constexpr double kBackgroundSeconds = 2.0;
@@ -377,18 +475,10 @@
   }
   if (total > 0 && double(total) / sound->rate > kBackgroundSeconds) {
     // The first block decodes now, so a stream that cannot be decoded at all fails here as it
-    // would when decoded whole. The worker owns the stream; the sound outlives it (its
-    // destructor cancels and joins).
+    // would when decoded whole. The queue knows the sound only by its address; the sound
+    // outlives that (its destructor leaves the queue, or cancels and waits for the worker).
     if (!DecodeBlock(*sound, *src)) return nullptr;
-    sound->done = false;
-    TSound* target = sound.get();
-    sound->worker = std::thread([target, source = std::move(src)]() mutable {
-      DecodeInto(*target, *source);
-      source.reset();
-      std::lock_guard<std::mutex> hold(target->state);
-      target->done = true;
-      target->decoded.notify_all();
-    });
+    QueueDecode(*sound, std::move(src));
     return sound;
   }
   DecodeInto(*sound, *src);
